A column head takes whatever width its column brings, even 0, a negative number, NaN or infinity. Such a head cannot be shown sensibly, and its width goes back to whoever asks for it. When a column brings no positive, finite width, its head should start with the default width from `ColumnInfo::DEFAULT_COLUMN_WIDTH` that suits the head's kind, and a count with a tag should start with the default for counts per embodiment. Positive, finite widths stay as they are. `SetWidth` should also refuse infinity, as it already refuses NaN, 0 and negative widths.

`ColumnHeads::Init` copies `column.GetWidth()` straight into the new `ColumnHead` and looks at nothing. `ColumnHeads::SetWidth` is stricter: it returns false unless `width > 0`, which excludes 0, negative numbers and NaN. So a width that the user could never set can still enter through the column. `ColumnInfo` has a constructor that takes any double as width, so such a value is possible, and a column built without a description probably has no sensible width either.

The consequence reaches the callers, because the view hands head widths on through `GetColumnWidths` and `GetNameColumnWidth`. For the name head there is an extra ambiguity: `ColumnHeads::GetWidth` documents 0 as the answer when there is no such head, so a name head with width 0 looks like a missing one.

A fallback already exists in the program. `ColumnInfo::DEFAULT_COLUMN_WIDTH` holds widths by class, in the units that `ColumnHead::width` uses: 0 for numbers and counts, 1 for texts, 3 for truth values and lists, 5 for counts per embodiment. `Init` knows the `HeadKind`, which is enough to choose among the first three. `Int`, `Double` and `Count` map to class 0, `Bool` and `List` to class 3, and the name, designation, text and link heads to class 1. Classes 2 and 4, for material and section and for narrow numbers, cannot be derived from a kind, so I leave them out; such columns get the default for texts or numbers when they bring no width of their own.

I considered refusing the column in `Init` instead, but `Init` returns nothing, so the column would silently disappear. A single constant for all kinds would also work, but it would ignore the table that the program maintains for this purpose. Correcting the value in `GetWidths` would be too late, since `GetHeads` exposes the same heads directly. Choosing the width when the head is made keeps every later reading consistent.

The tagged count needs its own step. `InitCount` calls `Init` with `HeadKind::Count`, which knows nothing about the tag, so a count without a usable width first gets class 0. A non-empty tag means that the column counts a particular embodiment, so `InitCount` then chooses the width again with class 5. When the column brings a usable width, this second choice gives the same value as the first, so nothing changes for such a column. An empty tag leaves the class 0 result in place.

Both `Init` and `SetWidth` should agree on what counts as a width, so I want one test for it: greater than 0 and finite. This closes a small gap in `SetWidth`, because infinity is greater than 0 and passes the present condition. Today `SetWidth(id, infinity)` on an existing head stores infinity and returns true. With the shared test it returns false and the head keeps its old width. The view acts on that result in an `if`, so the refused width is handled there as the other refused values are.

Two examples show the difference in `Init`. A `Bool` column with width 0 gives a head of width 0 now, and afterwards a head whose width is the entry of class 3. A text column with width 120 gives 120 both before and after, since 120 passes the test. A column with width NaN and kind `Double` gives NaN now and the entry of class 0 afterwards.

Tests should compare against `DEFAULT_COLUMN_WIDTH` rather than against literal numbers, so that they survive a change of the table. They should cover one kind for each class, a count with and without a tag, and the values 0, -1, NaN and infinity. They should also pin down that a positive, finite width is taken unchanged, including for a tagged count, and that `SetWidth` with infinity returns false and leaves the earlier width alone. It still has to be checked whether any existing test builds columns with width 0 and expects 0 back from the heads.

@@ -20,6 +20,41 @@
 // The first two HeadKind values, which Init's placing relies on.
 bool IsFixed(HeadKind kind) {
     return kind == HeadKind::Name || kind == HeadKind::Designation;
+}
+
+// Also false for NaN, for which width > 0 is false.
+bool IsWidth(double width) {
+    return width > 0 && std::isfinite(width);
+}
+
+// Keys of ColumnInfo::DEFAULT_COLUMN_WIDTH. The others depend on the property, not on the kind.
+constexpr int c_numberWidth = 0;
+constexpr int c_textWidth = 1;
+constexpr int c_choiceWidth = 3;
+constexpr int c_embodimentCountWidth = 5;
+
+int GetWidthClass(HeadKind kind) {
+    switch (kind) {
+    case HeadKind::Int:
+    case HeadKind::Double:
+    case HeadKind::Count:
+        return c_numberWidth;
+    case HeadKind::Bool:
+    case HeadKind::List:
+        return c_choiceWidth;
+    case HeadKind::Name:
+    case HeadKind::Designation:
+    case HeadKind::Text:
+    case HeadKind::Link:
+        break;
+    }
+    return c_textWidth;
+}
+
+// The column's own width, or the default of that class where the column brings none.
+double GetUsableWidth(const productTree::ColumnInfo& column, int widthClass) {
+    const double width = column.GetWidth();
+    return IsWidth(width) ? width : productTree::ColumnInfo::DEFAULT_COLUMN_WIDTH.at(widthClass);
 }
 
 // Some heads make their menu anew with each build.
@@ -131,7 +166,8 @@
 
 void ColumnHeads::Init(const productTree::ColumnInfo& column, HeadKind kind,
                        const boost::intrusive_ptr<IMenuItems>& popup) {
-    ColumnHead head{column.GetId(), column.GetHeader(), column.GetWidth(),
+    const double width = GetUsableWidth(column, GetWidthClass(kind));
+    ColumnHead head{column.GetId(), column.GetHeader(), width,
                     kind,           column.GetMin(),    column.GetMax()};
     if (kind == HeadKind::List) {
         for (const SimplePropVal& value : column.GetShownList())
@@ -161,6 +197,9 @@
     head.text = text;
     head.tag = tag;
     head.isActive = isActive;
+    // Init knows no tag and falls back on the default of a plain count.
+    if (!tag.empty())
+        head.width = GetUsableWidth(column, c_embodimentCountWidth);
 }
 
 void ColumnHeads::Reset() {
@@ -192,8 +231,8 @@
 
 bool ColumnHeads::SetWidth(const std::wstring& id, double width) {
     const ColumnHead* const head = Find(id);
-    // Also refuses NaN, for which width > 0 is false.
-    if (!head || !(width > 0))
+    // The same test as for the width that a column brings to Init.
+    if (!head || !IsWidth(width))
         return false;
     // The index from Find's pointer gives a head that can be written.
     m_heads[static_cast<std::size_t>(head - m_heads.data())].width = width;
